The Parker tests always spawn it with the default intercept and following times, and its first aim is computed for a plane that flies level. The station's position and velocity are not asked for directly where a plane is missing, and a start is only ever given without the plane that causes it. A mistake in the configured times, in the climb part of the aim or at the lowest station height could therefore slip through. Please cover these cases, and let each case begin with the usual plane velocity without having to restore it by hand.

The fixture has one way to get a Parker. MakeParker places the plane, builds the object with its flip and bob parts, and ends by calling OnTravelSpawned. That call takes the first aim and starts the tracking clock, so anything that influences the aim has to be set before it. A test that receives its Parker from MakeParker is already too late to change the intercept time, because the aim has been taken by the time the function returns.

Parker has setters for both of its times, InterceptTime with a default of 2 and FollowingTime with a default of 6. Its header says that the first aim goes to where the station will be after the intercept time. With the fixture as it is, an implementation that ignored the setter and always used two seconds would look the same as a correct one. That is the main gap I want to close.

The smallest way to open the fixture is to split MakeParker at the spawn. A new BuildParker does everything up to the two parts, and MakeParker becomes BuildParker followed by OnTravelSpawned. Existing tests keep calling MakeParker and get the same sequence of calls. A test that needs other times calls BuildParker, sets them, and spawns Parker itself.

I considered giving MakeParker two more parameters with defaults of 2 and 6. That would repeat Parker's own defaults in the test file, and the tests would then overwrite the class defaults even where they mean to check them. Calling OnTravelSpawned a second time after MakeParker is also possible, but then the test would examine a second spawn of the same object rather than the first one. The split avoids both problems.

The second awkward point is planeVelocity. Its comment says that SetUp does not reset it, so a test that changes it has to put it back before its next case. The new aim cases change the velocity in a loop that calls TearDown and SetUp between cases, which is exactly the situation the comment warns about. I override SetUp in ParkerTest, call the base version, and set the velocity to (10, 0). The base fixture places its plane with its own values, so the order of these two steps does not matter to it.

For the aim, the numbers are easy to follow by hand. The plane is at (0, 20), so the station is at (0, 17), and Parker is at (5, 15). With an intercept time of 1 and a velocity of (10, 0), the station will be at (10, 17), which is 5 across and 2 up from Parker, about 21.8 degrees. If the setting were ignored and two seconds were used, the way would be 15 across and 2 up, about 7.6 degrees. The tolerance of 1e-3 separates these clearly.

The climbing case checks the other input. With a velocity of (10, 4) and two seconds, the station moves to (20, 25), so the way is (15, 10), about 33.7 degrees. An aim that used only the horizontal velocity would again give about 7.6 degrees. A third case combines the climb with one second and expects (5, 6). I keep every expected angle between 0 and 90 degrees, because Rotation is a z Euler angle and a downward aim could come back as a value near 360. I also keep the station well above height 4, since whether the future point is raised again is a separate question that I do not want to settle by guessing.

The station deserves a direct check as well. TargetPosition is public and is described as 3 below the plane but never below height 4. The interesting plane height is 7, where the depth alone gives exactly 4. I put 7.5 and 6.5 on either side of it, which must give 4.5 and 4, together with 20 and 0 as plain high and low values. The plane stands at x = 12 in each case, so the x coordinate is checked along with the height.

In the same loop I ask for Target and TargetVelocity. The plane gets a velocity of (-3, 2), and that exact value is expected even where the station's height has been raised, because the header defines TargetVelocity as the plane's velocity without any exception. The loop only places the plane and does not step the world. The answers therefore depend on the current plane alone and not on Parker's motion.

The tracking time is the one place where I rely on an inference. The file comment says that tracking ends after eight seconds, and the defaults are 2 and 6, so the limit is probably the sum of the two times measured from the spawn. I test that with 2 and 1, and with 1 and 1.5, which should end at 3 and 2.5 seconds. Under a fixed limit of eight seconds both cases would still be tracking at the final check. The comment at the top of the file should then name both times and call eight seconds the default.

Frame rounding matters for that check. Fly steps in frames of 1/60 of a second and accepts a small margin at the end. I check that tracking still runs a tenth of a second before the limit, which is six frames early, and that it has ended one frame after the limit. I do not test the exact frame of the limit, because a comparison with or without equality would both be acceptable there.

The start test covers Execute without an argument. Parker also has an overload that takes the plane, and both set the same done flag. I add a case for it with a withPlane field next to turnAbout, so it goes through the same steps and expects the same heading of 45 degrees as the plain start. The turn-about case keeps its expected heading of 0.

Without a plane, the present test reads the rotation of the lone Parker after its spawn, which is the direction of (3, 4). After that turn, its local point (3, 0) lies at 3 times 3/5 across and 3 times 4/5 up, which is (1.8, 2.4). The height is below 4, so TargetPosition should answer (1.8, 4). I add that check, and I also expect Target to be null and TargetVelocity to be zero. This pins down that the fallback point turns with Parker and is not a fixed offset in the world.

All of this stays in the test file, and Parker itself needs no change. The existing checks remain with their tolerances, and the new ones compare against values worked out by hand from the station's depth, its lowest height and the plane's velocity. If one of the new cases fails, its SCOPED_TRACE name says which setting or height is involved, so the cause can be found without following a whole flight.

@@ -2,8 +2,10 @@
  * Flies a plane by hand and checks how Parker approaches it, keeps station below it and finally
  * leaves. MakeParker places the plane, builds Parker with its two parts and spawns it, which also
  * starts its clock. Fly then moves the plane and steps the world one frame at a time, and the
- * tests read position, heading and the tracking flag. Tracking ends after eight seconds, on a
- * start or when the plane turns about, and it does not resume.
+ * tests read position, heading and the tracking flag. BuildParker stops short of the spawn, for
+ * tests that change Parker's times first. Tracking ends once the intercept and following times
+ * have passed, eight seconds by default, on a start or when the plane turns about, and it does
+ * not resume.
  */
 #include "FlyerTest.h"
 
@@ -28,11 +30,16 @@
     Parker* parker = nullptr;
     Engine::Transform* flip = nullptr;
     Engine::Transform* bob = nullptr;
-    // Used by both MakeParker and Fly. SetUp does not reset it, so a test that changes it has to
-    // put it back before its next case.
-    Vector2 planeVelocity{10, 0};
-
-    void MakeParker(Vector2 planeAt, Vector2 at) {
+    // Used by both BuildParker and Fly. SetUp puts it back, so a case that changes it does not
+    // affect the next one.
+    Vector2 planeVelocity;
+
+    void SetUp() override {
+        FlyerTest::SetUp();
+        planeVelocity = {10, 0};
+    }
+    // Places the plane and builds Parker with its two parts, but does not spawn it yet.
+    void BuildParker(Vector2 planeAt, Vector2 at) {
         Place(planeAt, planeVelocity);
         GameObject* object = GameObject::Create("Parker");
         object->GetTransform()->SetPosition({at.x, at.y, 0});
@@ -44,8 +51,11 @@
         }
         parker->SetFlipTransform(flip);
         parker->SetBobTransform(bob);
+    }
+    void MakeParker(Vector2 planeAt, Vector2 at) {
+        BuildParker(planeAt, at);
         // Comes last because the first heading is aimed using the plane's position and velocity,
-        // which Place has already set.
+        // which BuildParker has already set.
         parker->OnTravelSpawned(nullptr, nullptr);
     }
     // Frames in which the plane flies on at its velocity (and turns when `turn` says so).
@@ -102,9 +112,11 @@
     struct Case {
         std::string name;
         bool turnAbout;
+        bool withPlane; // the start names the plane that causes it
         float heading;
     };
-    for (const Case& c : {Case{"start", false, 45}, Case{"turn-about", true, 0}}) {
+    for (const Case& c : {Case{"start", false, false, 45}, Case{"start by the plane", false, true, 45},
+                          Case{"turn-about", true, false, 0}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -112,6 +124,8 @@
         Fly(2);
         if (c.turnAbout)
             plane->Transform()->SetEulerAngles({0, 0, 180});
+        else if (c.withPlane)
+            parker->Execute(plane);
         else
             parker->Execute();
         Fly(1.0f / 60);
@@ -132,6 +146,68 @@
     }
 }
 
+TEST_F(ParkerTest, TheStationIsThreeBelowThePlaneButNotUnderHeightFourAndHasThePlanesVelocity) {
+    struct Case {
+        std::string name;
+        float planeY, stationY;
+    };
+    MakeParker({0, 20}, {5, 15});
+    // At 7 the depth alone gives exactly the lowest height; the cases around it show where the
+    // station begins to be raised.
+    for (const Case& c : {Case{"high", 20, 17}, Case{"just above", 7.5f, 4.5f}, Case{"limit", 7, 4},
+                          Case{"just below", 6.5f, 4}, Case{"ground", 0, 4}}) {
+        SCOPED_TRACE(c.name);
+        Place({12, c.planeY}, {-3, 2});
+        EXPECT_EQ(parker->Target(), plane);
+        EXPECT_EQ(parker->TargetPosition(), Vector2(12, c.stationY));
+        EXPECT_EQ(parker->TargetVelocity(), Vector2(-3, 2)) << "raising the height does not change it";
+    }
+}
+
+TEST_F(ParkerTest, TheFirstAimUsesTheInterceptTimeAndTheWholeVelocityOfThePlane) {
+    struct Case {
+        std::string name;
+        float interceptTime;
+        Vector2 velocity;
+        Vector2 way; // from Parker to where the station will be
+    };
+    // The station starts at (0, 17) and Parker at (5, 15). After 1 s of level flight the station is
+    // at (10, 17), which leaves 5 across and 2 up.
+    for (const Case& c : {Case{"sooner", 1, {10, 0}, {5, 2}}, Case{"climbing", 2, {10, 4}, {15, 10}},
+                          Case{"sooner and climbing", 1, {10, 4}, {5, 6}}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        planeVelocity = c.velocity;
+        BuildParker({0, 20}, {5, 15});
+        parker->SetInterceptTime(c.interceptTime);
+        parker->OnTravelSpawned(nullptr, nullptr);
+        EXPECT_NEAR(parker->Rotation(), std::atan2(c.way.y, c.way.x) * Engine::Mathf::Rad2Deg, 1e-3f);
+    }
+}
+
+TEST_F(ParkerTest, TrackingLastsForTheInterceptAndFollowingTimesTogether) {
+    struct Case {
+        std::string name;
+        float interceptTime, followingTime;
+    };
+    for (const Case& c : {Case{"shorter following", 2, 1}, Case{"both shorter", 1, 1.5f}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        BuildParker({0, 20}, {5, 15});
+        parker->SetInterceptTime(c.interceptTime);
+        parker->SetFollowingTime(c.followingTime);
+        parker->OnTravelSpawned(nullptr, nullptr);
+        const float end = Engine::Time::Time() + c.interceptTime + c.followingTime;
+        // Six frames before the end and one frame after it, so rounding cannot decide either check.
+        Fly(end - Engine::Time::Time() - 0.1f);
+        EXPECT_FALSE(parker->IsDoneTracking());
+        Fly(end - Engine::Time::Time() + 1.0f / 60);
+        EXPECT_TRUE(parker->IsDoneTracking());
+    }
+}
+
 TEST_F(ParkerTest, WithoutAPlaneItOnlyTurnsMirrorsAndBobs) {
     MakeParker({0, 20}, {0, 0});
     // The first Parker was spawned with a plane and loses it here; the second is spawned without
@@ -142,6 +218,11 @@
     alone->OnTravelSpawned(nullptr, nullptr);
     EXPECT_NEAR(alone->Rotation(), std::atan2(4.0f, 3.0f) * Engine::Mathf::Rad2Deg, 1e-3f)
         << "its own point (3, 0), raised to height 4";
+    // The aim has turned the point with it, to (1.8, 2.4), and the height is raised again.
+    EXPECT_EQ(alone->Target(), nullptr);
+    EXPECT_NEAR(alone->TargetPosition().x, 1.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(alone->TargetPosition().y, 4);
+    EXPECT_EQ(alone->TargetVelocity(), Vector2(0, 0));
 
     parker->SetVelocity({-5, 0});
     const float placed = parker->StartTime();
